When the simulator is given a real serial device, the line keeps the flow-control and modem-control settings that the previous user of the port left behind. A board on a three-wire cable can then stay mute, lose the line when carrier drops, or have XON/XOFF bytes mixed into binary traffic. If the terminal rejects raw mode, opening still succeeds and the link misbehaves later. The serial and pty links should start free of inherited flow control and carrier dependence, and opening should fail with a clear error when a terminal does not take these settings. Paths that are not terminals must still open.

MakeRaw reads the current termios, passes it through cfmakeraw and writes it back with tcsetattr. Because it starts from the settings already on the device, whatever cfmakeraw does not touch survives from the previous program that used the port. cfmakeraw turns off echo, canonical mode, output processing, parity and IXON, and selects eight data bits. It does not touch IXOFF, CRTSCTS, CLOCAL or CREAD.

Each of those four flags matters for a board simulator. With CRTSCTS left on and a cable that carries only data and ground, the driver waits for a CTS signal that never comes, so replies stay in the output queue. With CLOCAL off, a drop of the carrier signal hangs up the terminal, and the simulator would probably treat that as a closed line. With IXOFF on, the driver may send its own XOFF and XON bytes between the board's replies. With CREAD off, nothing is received at all.

The second weakness is that MakeRaw returns void and ignores the result of tcsetattr. If that call fails, OpenSerial still stores the path in devicePath_ and returns true, and OpenPty likewise returns true. The owner is told that the link is ready while the line may still echo or translate characters. A board that receives an echo of its own replies is much harder to diagnose than a refused open.

Checking the result of tcsetattr is not enough on its own. POSIX lets it report success when any of the requested changes was carried out, so a driver that keeps parity on can still return 0. The reliable way is to read the settings again and check the flags that matter. I do not want to compare the whole structure, because drivers may normalise speed fields or bits that have no bearing on raw traffic, and a working device would then be refused.

I therefore keep cfmakeraw as the base and make the additional settings explicit: IXOFF and CRTSCTS off, CLOCAL and CREAD on. The flags that must be off or on become named masks next to ReadChunk, and MakeRaw and the check share the input and control masks, so for those flags the request and the verification cannot drift apart. A small IsRaw helper tests the input, output, local and control flags, including that CSIZE equals CS8. Building a termios from zero would be the alternative, but it would also discard the line speed and the stop bits. Those remain as configured on the device, since a user may have set them deliberately.

Take a device whose c_iflag is ICRNL | IXON | IXOFF and whose c_cflag is CS7 | PARENB | CREAD | CRTSCTS. Today MakeRaw requests a c_iflag of IXOFF and a c_cflag of CS8 | CREAD | CRTSCTS, so both kinds of flow control remain and CLOCAL is still missing. With the new settings it requests a c_iflag of 0 and a c_cflag of CS8 | CREAD | CLOCAL. If the driver accepts this, IsRaw returns true and the open succeeds.

Now take /dev/ttyUSB0 with a tcsetattr that fails with EIO. Today OpenSerial returns true. Afterwards it returns false, and the error reads "raw mode on /dev/ttyUSB0: Input/output error". If tcsetattr returns 0 but PARENB is still set when the settings are read back, no system call has failed, so errno would hold nothing useful. MakeRaw sets it to EINVAL there, which lets SystemError produce the same form of message.

The tolerance for paths that are not terminals has to stay, because MakeRaw deliberately returns early for them today. When the first tcgetattr fails with ENOTTY, or with EINVAL as some devices answer, there is nothing to set and MakeRaw reports success. Any other failure, such as EIO from a terminal that has hung up, now counts as an error instead of being taken for a non-terminal. That is a visible change for the caller, but continuing with such a descriptor has little value.

Both callers need the same failure handling. They fill error first, while errno still belongs to the failing call, then call Close and return false, just as OpenPty already does when opening the slave fails. Open already returns a bool and an error string, and the simulator's owner tests that bool, so the interface stays as it is. For the pty the additional flags should make no practical difference, since it has no modem lines, but one definition of a raw line for both transports is simpler than two.

A test can create a pty pair, set IXOFF, CRTSCTS and echo on the slave, clear CLOCAL, and open the slave's path as the serial device. Reading the settings back should show the three flags off and CLOCAL on, with the configured speed unchanged. Another case should open a path such as /dev/null and expect success. The refusal path needs a driver that rejects settings, so it is probably best checked by review or with a substituted tcsetattr.

@@ -3,7 +3,9 @@
  * adds the link's descriptors with AddPollFds, polls, then hands the results to Service, which
  * accepts a TCP client, reads a datagram or a chunk, or notices that the peer went away. Write
  * sends to the current peer and reports how many bytes it consumed. For TCP, fd_ is the accepted
- * client and stays -1 until one connects; for a pty it is the master end.
+ * client and stays -1 until one connects; for a pty it is the master end. A serial device and the
+ * pty's slave are put into raw mode without flow control, and Open fails if a terminal does not
+ * take these settings; line speed and stop bits stay as the device has them.
  */
 #include "tools/boardsim/Link.h"
 
@@ -23,6 +25,14 @@
 
 constexpr std::size_t ReadChunk = 4096;
 
+// The terminal flags that a raw line needs off or on. IXOFF, CRTSCTS, CLOCAL and CREAD are not
+// covered by cfmakeraw and would otherwise stay as the last user of the device left them.
+constexpr tcflag_t InputOff = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t OutputOff = OPOST;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t ControlOff = PARENB | CRTSCTS;
+constexpr tcflag_t ControlOn = CLOCAL | CREAD;
+
 // Reads errno, so it must run right after the failing call and before anything that could change
 // it.
 std::string SystemError(const std::string& step)
@@ -37,13 +47,34 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void MakeRaw(int fd)
+bool IsRaw(const termios& tio)
+{
+    return (tio.c_iflag & InputOff) == 0 && (tio.c_oflag & OutputOff) == 0 && (tio.c_lflag & LocalOff) == 0 &&
+           (tio.c_cflag & ControlOff) == 0 && (tio.c_cflag & ControlOn) == ControlOn &&
+           (tio.c_cflag & CSIZE) == CS8;
+}
+
+// Returns false with errno set when fd is a terminal that does not take the raw settings.
+bool MakeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;  // not a terminal: nothing to set
+        return errno == ENOTTY || errno == EINVAL;  // not a terminal: nothing to set
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    tio.c_iflag &= ~InputOff;
+    tio.c_cflag &= ~ControlOff;
+    tio.c_cflag |= ControlOn;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds even if only some of the changes were made, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!IsRaw(actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool BindAddress(const TBoardConfig& config, sockaddr_in& address, std::string& error)
@@ -162,7 +193,11 @@
         return false;
     }
     // A serial line neither echoes nor edits lines; the updater's side sets the same.
-    MakeRaw(slaveFd_);
+    if (!MakeRaw(slaveFd_)) {
+        error = SystemError("raw mode on " + devicePath_);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +208,11 @@
         error = SystemError("open " + path);
         return false;
     }
-    MakeRaw(fd_);
+    if (!MakeRaw(fd_)) {
+        error = SystemError("raw mode on " + path);
+        Close();
+        return false;
+    }
     devicePath_ = path;
     return true;
 }
